When a colour soul's resources are missing, the game says nothing. A trail class that is not registered simply gives no trail. A mode whose fixed picture is not loaded loses even the picture the soul already had. A soul that enters the turn with no picture plays on unseen. A mode descriptor that half describes a trail also builds without complaint.

Report each of these missing resources on stderr once per game, naming the soul and what it lacks. Keep the existing picture when the fixed one is missing, and refuse contradictory trail settings at build time. Otherwise play must not change.

The souls here reach their resources by name, and a name that matches nothing produces no complaint. In `on_timer`, `create_by_name_at` gives null when no class is registered under `mode_.trail`. The present `if` then skips the copy, and the timer is set again. A misspelled trail class therefore looks exactly like a mode that has no trail, and the failed lookup repeats each time the timer fires.

The fixed picture is worse, because there the failure does damage. `show_fixed_picture` looks up `mode_.picture` and assigns the result to `sprite_index` unless the slow variant applies. `find` gives -1 for an unknown sprite, so a missing picture overwrites whatever the base step has just chosen. The movement that follows measures the current picture, so the soul is not only unseen but probably also has no size against the walls.

Take `battle_soul_aqua_orange` in a turn with cancel not held, and suppose the base step has set `sprite_index` to 12 from a picture given to `Battle_SetSoul`. If the fixed sprite is not loaded, `picture` is -1 and the present assignment turns 12 into -1. Under the new branches `slowed` is false and `picture >= 0` is false, so `sprite_index` stays 12 and one line on stderr names the missing sprite. If the fixed sprite is loaded as 9, both versions give 9.

The slow variant needs care, because its absence is legitimate: the comment there already says that the normal picture stays without it. I do not report it. If the slow sprite exists, say as 7, and cancel is held during the turn, the result is 7 before and after, even when the normal picture is missing. In that case the complaint simply waits for the first step on which the normal picture is needed.

Keeping the base's picture does not help when the base has none either. That can happen in any mode, since the default picture is built from the registered class name and may not be loaded. So `on_step` also checks `sprite_index` after the picture has been settled and the state is known to be `TURN`. At that point a negative value means the soul is about to move and be drawn with nothing to show. The message names the sprite expected from the class name and mentions `Battle_SetSoul` as the other source.

I place that check after the turn test on purpose. Outside the turn the base may well leave the picture alone, and I would rather not complain about a state in which the soul is possibly not shown. The check only reports: the movement and aiming below it still run as they do today, so a turn without a picture plays out the same way.

All of these faults recur. The picture check runs every step, and the trail lookup runs on every firing of its timer, so printing directly would flood stderr. The report therefore has to remember what it has already said. With `battle_soul_yellow_aqua_orange`, whose `trail_first` is 1, an unregistered trail gives null on the first firing and on every later one. Today that yields no output at all; afterwards the first firing prints one line, and the later ones find the same message already recorded.

The memory could be a flag on the soul, but that would need a new member in the class, and each new soul would start with a clean flag and complain again. A plain static set would avoid that, but it would be shared by every `Game` in a process, so one test could silence the next. `Game::state<T>()` makes a module's state on first use and ties it to the game, which is the right lifetime. The whole message serves as the key, so two modes with the same missing resource are both named.

For the output I use `std::fprintf` to `stderr`. The program probably has a log of its own on the platform side, and whether that would be a better destination still has to be checked. All the text passes through `report_once`, so redirecting it later would touch one function.

I considered throwing or ending the battle instead. That is out of proportion: a missing trail is decoration, and a missing picture leaves a soul that can still move. The existing comment also says that the timer is set again even when no copy is made, and I keep that. Stopping the timer would save a failed lookup now and then, but it would change what `timer[kTrailTimer]` holds, and nobody needs that.

The descriptors have a different kind of fault, one that can be caught before the game runs. `trail_first` and `trail` only make sense together. A mode with `trail_first = 1` and no `trail` would ask for a class with an empty name over and over, and a mode with a `trail` but `trail_first` at 0 would never start it. The present registration accepts both. Because every descriptor is `constexpr` and is already used as a template argument, a `static_assert` can reject either case with a sentence that says which half is missing.

The natural place for those assertions is where a mode becomes a class. `add_mode` takes the descriptor as its template parameter, checks it, and makes the same `c.add` call with `battle_soul` as the parent. Separate assertions beside each descriptor would also work, but a mode added later could forget them. The registered names and their order stay the same, which matters because the default picture is derived from the name. A negative `trail_first` is caught too: it fails the first assertion without a trail and the second with one.

In the success case nothing else changes. A registered trail class still gets its copy with the soul's `image_index`, and a loaded fixed picture is still assigned in the menu and the turn. The extra cost there is at most two comparisons per step, since the strings for a message are built only after something has turned out to be missing. In the failing case a string is built each time, which is negligible for one soul.

A test should register the souls without the fixed sprite, give the aqua-orange soul a loaded picture, step it through a turn and expect `sprite_index` to keep that picture. A second test should load the fixed sprite and expect it to win, with the slow variant winning while cancel is held. For the reports, it should let a trail timer fire several times with the trail class unregistered and expect a single line on stderr, then repeat with a fresh `Game` and expect the line again. The descriptor rules need no runtime test, because a build that succeeds already proves them for all eight modes.

@@ -4,9 +4,16 @@
  * mode has a fixed one, then moves and aims during the turn. Movement goes in small sub-steps that
  * test the leading edge before each advance, and the base's end step keeps the result inside the
  * board. Keeps-moving modes carry their direction from frame to frame in four flags, while free
- * modes read just the inputs held now.
+ * modes read just the inputs held now. A sprite or trail class that is missing is reported once a
+ * game on stderr, and the soul goes on with what there is.
  */
 #include "battle/soul/colour_souls.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "battle/battle.h"
 #include "battle/battle_states.h"
@@ -53,6 +60,36 @@
                                        .trail_first = 1,
                                        .trail = "battle_soul_yellow_aqua_orange_moving"};
 
+// The faults this game has been told of. Kept on the game rather than on a soul, since a new soul
+// of the same mode would otherwise report the same fault again.
+struct ReportedFaults {
+  std::set<std::string> messages;
+};
+
+// Most faults here come back every few frames, so each message is printed the first time only.
+// None of them stops the battle.
+void report_once(Game& game, const std::string& message) {
+  if (!game.state<ReportedFaults>().messages.insert(message).second) return;
+  std::fprintf(stderr, "colour soul: %s\n", message.c_str());
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The registered name of the soul's class, which opens every message.
+const std::string& class_name_of(const rt::Instance& inst) {
+  return inst.runtime().classes().name_of(inst.class_id());
+}
+
+// Registers the soul of one mode, and refuses at build time a descriptor that gives half a trail.
+template <const ColourMode& Mode>
+void add_mode(rt::ClassRegistry& c, std::string name) {
+  static_assert(Mode.trail_first == 0 || !Mode.trail.empty(),
+                "ColourMode: trail_first is set, but trail names no class to copy");
+  static_assert(Mode.trail.empty() || Mode.trail_first > 0,
+                "ColourMode: trail names a class, but trail_first never starts it");
+  c.add<colour_soul<Mode>, battle_soul>(std::move(name));
+}
+
 }  // namespace
 
 void battle_soul_colour::on_create() {
@@ -67,7 +104,13 @@
   if (n != kTrailTimer) return;
   // The copy takes the current frame, so it matches a blinking soul. The timer is set again even
   // if no copy was made.
-  if (rt::Instance* copy = create_by_name_at(game(), mode_.trail, x, y)) copy->image_index = image_index;
+  if (rt::Instance* copy = create_by_name_at(game(), mode_.trail, x, y)) {
+    copy->image_index = image_index;
+  } else {
+    // Null has one meaning here: no class is registered under that name.
+    report_once(game(), class_name_of(*this) + ": no class " + quoted(mode_.trail) +
+                            " is registered, so the soul leaves no trail");
+  }
   timer[kTrailTimer] = kTrailPeriod;
 }
 
@@ -77,6 +120,13 @@
   // the movement, which measures the picture.
   if (!mode_.picture.empty()) show_fixed_picture();
   if (state() != BATTLE_STATE::TURN) return;
+  // Neither the base nor the mode found a picture: the soul cannot be seen, and the movement has
+  // nothing to measure. The turn is played all the same.
+  if (sprite_index < 0) {
+    const std::string& name = class_name_of(*this);
+    report_once(game(), name + ": the soul has no picture in the turn; load the sprite " + quoted("spr_" + name) +
+                            " or give Battle_SetSoul one that is loaded");
+  }
   if (moveable) {
     Game& g = game();
     // Holding cancel halves the speed: a total of 4 moves as 2.
@@ -98,7 +148,15 @@
   // The slow picture belongs to the turn; in the menu a held cancel input changes nothing, and
   // without a slow variant the normal picture stays.
   const bool slowed = s == BATTLE_STATE::TURN && Input_IsHeld(game(), INPUT::CANCEL) && slow >= 0;
-  sprite_index = slowed ? slow : picture;
+  if (slowed) {
+    sprite_index = slow;
+  } else if (picture >= 0) {
+    sprite_index = picture;
+  } else {
+    // Assigning the failed lookup would take away the picture the base step has just set.
+    report_once(game(), class_name_of(*this) + ": the sprite " + quoted(mode_.picture) +
+                            " is not loaded, so the soul keeps the picture it had");
+  }
 }
 
 // Each held input moves the soul 0.1 px per sub-step its way unless a wall is at its leading edge.
@@ -179,14 +237,14 @@
   rt::ClassRegistry& c = game.classes();
   // The registered name matters beyond lookup: the base builds the default picture from it,
   // `spr_battle_soul_red` for this one.
-  c.add<colour_soul<kRed>, battle_soul>("battle_soul_red");
-  c.add<colour_soul<kAqua>, battle_soul>("battle_soul_aqua");
-  c.add<colour_soul<kOrange>, battle_soul>("battle_soul_orange");
-  c.add<colour_soul<kAquaOrange>, battle_soul>("battle_soul_aqua_orange");
-  c.add<colour_soul<kYellow>, battle_soul>("battle_soul_yellow");
-  c.add<colour_soul<kYellowAqua>, battle_soul>("battle_soul_yellow_aqua");
-  c.add<colour_soul<kYellowOrange>, battle_soul>("battle_soul_yellow_orange");
-  c.add<colour_soul<kYellowAquaOrange>, battle_soul>("battle_soul_yellow_aqua_orange");
+  add_mode<kRed>(c, "battle_soul_red");
+  add_mode<kAqua>(c, "battle_soul_aqua");
+  add_mode<kOrange>(c, "battle_soul_orange");
+  add_mode<kAquaOrange>(c, "battle_soul_aqua_orange");
+  add_mode<kYellow>(c, "battle_soul_yellow");
+  add_mode<kYellowAqua>(c, "battle_soul_yellow_aqua");
+  add_mode<kYellowOrange>(c, "battle_soul_yellow_orange");
+  add_mode<kYellowAquaOrange>(c, "battle_soul_yellow_aqua_orange");
 }
 
 }  // namespace hw
